The bounds tests ask about hand-picked indices and never use one answer's end as the next location, which is how a caller steps through a text. Cover walking a whole text by lines and by paragraphs, so that a skipped, repeated or stuck piece is noticed.

The checks here pass a fixed location and compare one result. For `u"\n\n"` they confirm that index 1 gives `Bounds(1, 2, 1)` and index 2 gives `Bounds(2, 2, 2)`, but the index is always written by hand. `CFStringGetLineBounds` and `CFStringGetParagraphBounds` return an end that is meant to be where the following text begins, so a reader naturally feeds it back in as the next location. That chain deserves its own check.

I add a helper, `walk`, which takes the text and one of the two bounds helpers and collects each `Bounds` from index 0 up to the length. Passing the helper as a function pointer lets lines and paragraphs share one loop; two loops would differ only in the call. Returning the whole sequence in a `std::vector<Bounds>` means that a missing or extra piece fails the comparison as clearly as a wrong number does. It needs `<vector>` as a new include.

The main example is `u"a\r\n\nb\u2028c\n"`, which has 8 units. By lines it should give (0, 3, 1), (3, 4, 3), (4, 6, 5) and (6, 8, 7). By paragraphs the U+2028 at index 5 ends nothing, so the last two pieces become one, (4, 8, 7). The first piece takes CRLF as a single terminator, and the second is an empty line between two others. I also walk the plain ASCII text `u"a\r\n\nb"`, because CFString keeps ASCII in 8 bits and other text in UTF-16, so the two texts probably exercise different reading paths. Its last piece has no terminator and gives (4, 5, 5).

Two edge cases shape the loop. It stops at the length, so a text that ends in a terminator yields no extra empty piece, although asking at the length directly does give one, as index 2 of `u"\n\n"` shows. It also stops when an end does not lie beyond the current location. Without that, a wrong end would hang the test program; with it, the bad result stays in the list and the comparison fails.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 using Held::string;
 
@@ -29,6 +30,18 @@
     CFIndex begin = -1, end = -1, contents = -1;
     CFStringGetParagraphBounds(string(in), CFRangeMake(location, length), &begin, &end, &contents);
     return {begin, end, contents};
+}
+
+// The bounds of all pieces of a text, each asked for at the end of the one before. Stops at an end that does not advance.
+std::vector<Bounds> walk(std::u16string_view in, Bounds (*boundsOf)(std::u16string_view, CFIndex, CFIndex)) {
+    std::vector<Bounds> found;
+    for (CFIndex at = 0; at < static_cast<CFIndex>(in.size());) {
+        found.push_back(boundsOf(in, at, 0));
+        const CFIndex end = std::get<1>(found.back());
+        if (end <= at) break;
+        at = end;
+    }
+    return found;
 }
 
 using Range = std::pair<CFIndex, CFIndex>;
@@ -105,6 +118,14 @@
     EXPECT_EQ(lineBounds(u"\n\n", 2), Bounds(2, 2, 2));
 }
 
+TEST(CFStringBounds, LeadsFromEachEndToTheNextBegin) {
+    // The LS at index 5 ends a line but no paragraph, so the paragraphs are one fewer.
+    const std::u16string_view in = u"a\r\n\nb\u2028c\n";
+    EXPECT_EQ(walk(in, lineBounds), (std::vector<Bounds>{{0, 3, 1}, {3, 4, 3}, {4, 6, 5}, {6, 8, 7}}));
+    EXPECT_EQ(walk(in, paragraphBounds), (std::vector<Bounds>{{0, 3, 1}, {3, 4, 3}, {4, 8, 7}}));
+    EXPECT_EQ(walk(u"a\r\n\nb", lineBounds), (std::vector<Bounds>{{0, 3, 1}, {3, 4, 3}, {4, 5, 5}}));
+}
+
 TEST(CFStringBounds, TakesWhatOfARangeLiesWithinTheString) {
     // Ranges are clipped to the string. A huge length, a start past the end or a start before 0
     // still maps to the nearest line, and INT64_MIN for both start and length must not overflow.
